The weighted distance between two strategy chunks and the one between a chunk and an action-graph node are spelled out separately, with the same end-flag test, terms and order. A change to the weighing has to be made twice, and the two can drift apart unnoticed. Matching a chunk against a node also tests the concept hierarchies before the end flags, even when differing end flags already rule the pair out. Please give the weighing one definition and have matching reject such pairs first. Distances and match results must stay exactly as they are, including for nodes without data.

StrategyChunk::Distance and StrategyChunk::DistanceToNode implement one formula in two bodies. Both compare end flags and give kNoMatchDistance when they differ. Both then start from 0.0 and add the position term, the action term and the role term, in that order, each only when its weight is nonzero. The only real difference is where the second operand comes from: another chunk's members in one case, and a GraphNode's virtual accessors in the other.

That duplication is a maintenance risk, because the two results are meant to be comparable. If someone adjusts the weighing or the exponent passed to ConceptObject::Distance in one body and misses the other, chunk-to-chunk and chunk-to-node distances silently stop being on the same scale. Nothing in the code would point at the mismatch. The literal 1.0 passed as that exponent appears four times across the two functions, which is a small version of the same problem.

MatchesNode has a separate weakness, which is its order of work. It checks that the node has data, then asks ConceptObject::IsRelated for the actions and again for the roles, and only then calls DistanceToNode, where the end flags are finally compared. When the flags differ, the distance is kNoMatchDistance whatever the concepts are, so for any ordinary maxDistance the answer is known before the hierarchies are consulted. IsRelated probably climbs parent links in both directions, so that effort is wasted for every such pair. The whole-strategy test calls MatchesNode for its chunks and nodes, so the order is worth getting right.

I want a common form for the two kinds of operand: a small struct in the anonymous namespace that holds a position, an action, a role and an end flag. One overload of OperandOf fills it from a chunk, and another fills it from a GraphNode. WeightedDistance then takes two operands and three weights and is the only place where the formula is written. Distance and DistanceToNode each become a single call that chooses the right conversions.

The chunk conversion takes the end flag as a parameter. StrategyChunk has public getters for position and concepts but none for isEnd_, and a free function cannot read the private member. The static members can, so they pass chunk.isEnd_ along. Adding a getter would mean changing the class declaration, and I do not need a wider interface for something used only in this code.

I considered making the formula a template over two accessor types, or having DistanceToNode build a temporary StrategyChunk from the node and call Distance. The template would avoid copying a few values but is harder to read for no real gain. The temporary chunk would drag a name, a rule list and field states into a comparison that needs five values. It would also suggest that a graph node is a chunk, which it is not. A plain struct says exactly what the distance depends on.

The node conversion has to keep two conventions. A node is an end node when OutWeight() is 0, and a node without a data record stands for no concept, so its action and role stay null. With null pointers the hierarchy terms are whatever ConceptObject::Distance gives for them, as now. The operand's default member values cover the missing record, so the conversion copies the concepts only when Data() returns something.

Floating-point results should not move at all, so I keep the order of the sums: position, then action, then role. I also keep the test against 0.0 on each weight. It does more than save time: multiplying a zero weight by an infinite or NaN distance would give NaN, whereas skipping the term leaves the sum intact. The weights travel in a struct whose fields are pos, role and action, in the same order as the parameters wPos, wRole and wAction, so the braced initialisation at the call sites reads straight across.

For MatchesNode, the obvious shortcut would be to return false whenever the end flags differ. That is not quite what the function does today. With maxDistance at 99999.0 or above, a pair with different end flags and related concepts passes, because the comparison is kNoMatchDistance <= maxDistance. The comment on the constant only promises rejection for a maxDistance below it. I therefore reject early only when the flags differ and kNoMatchDistance does not satisfy that comparison. Writing the condition as a negated <= also gives the present answer for a NaN maxDistance, namely false.

I also looked at rejecting on the position term alone, before the relatedness checks. That is only sound if the remaining terms cannot be negative, and neither the weights nor the hierarchy distance are checked for that here. A negative weight could bring an apparently distant node back under the limit. The end-flag test needs no such assumption, so I stop there.

Take a chunk that is not an end chunk at (10, 5) and a node at the same point with OutWeight() 0, both concepts related, all weights 1.0 and maxDistance 5.0. At present both IsRelated calls succeed, DistanceToNode returns 99999.0, and the comparison with 5.0 gives false. With the new order the flags differ and 99999.0 <= 5.0 is false, so MatchesNode returns false without consulting either hierarchy. If maxDistance is 100000.0 instead, the early rejection does not apply, the concepts are checked as before, and the result is still true.

For the ordinary path, take a chunk at (0, 0) and a node at (3, 4) with equal end flags, wPos 2.0 and the other weights 0.0. The point distance is 5.0, so DistanceToNode gives 10.0 now and gives 10.0 through WeightedDistance, with neither hierarchy term evaluated in either version. A maxDistance of 10.0 still accepts the pair if the concepts are related, because the comparison remains inclusive.

There is one small shift in which accessors run. Converting a node reads its coordinates even when wPos is 0.0 or the end flags differ, and MatchesNode asks for OutWeight() before relatedness instead of after it. These are const accessors on a read-only view, so the order should not be observable in results. OutWeight() is documented as a sum over the outgoing connections, and I expect that to be cheap next to the hierarchy checks, though a node class that recomputes it over many connections is worth a look.

Tests should pin the equivalence and not the structure. A chunk compared with another chunk and with a node that has the same position, concepts and end status should give equal distances for several weight combinations. A node without data should keep its position-only distance and never match. For differing end flags and related concepts, MatchesNode should be false just below 99999.0 and true at exactly 99999.0, because that boundary is the part a careless simplification would break. Existing callers, including the test helper that expects a position-only Distance of exactly 0.0 for coinciding chunks, need no change.

@@ -2,9 +2,10 @@
  * Implements the field-state snapshot and the strategy chunk. A snapshot is read from the log's
  * per-object position channels, and a chunk keeps only snapshots with distinct positions. A chunk
  * owns deep copies of its rules and moves between learning states, with SetNoRules clearing rules
- * and reason together. The static distance functions weigh position, action-hierarchy and
- * role-hierarchy distances between chunks or against action-graph nodes, and give a fixed large
- * value when the end flags differ.
+ * and reason together. The static distance functions bring chunks and action-graph nodes into one
+ * common form, and a single function weighs the position, action-hierarchy and role-hierarchy
+ * distances of two such forms, giving a fixed large value when the end flags differ. Matching a
+ * chunk with a node looks at the end flags before the concept hierarchies.
  */
 #include "core/learning/StrategyChunk.h"
 
@@ -20,6 +21,64 @@
 // The distance given when end flags differ, so MatchesNode rejects such pairs for any maxDistance
 // below it.
 constexpr double kNoMatchDistance = 99999.0;
+
+// The alpha that every hierarchy distance between chunks and nodes is taken with.
+constexpr double kHierarchyAlpha = 1.0;
+
+// What a distance looks at in a chunk or in an action-graph node. The concepts are not owned and
+// may be null.
+struct DistanceOperand {
+    double x = 0.0;
+    double y = 0.0;
+    ConceptObject* action = nullptr;
+    ConceptObject* role = nullptr;
+    bool isEnd = false;
+};
+
+// The weights of the three terms, in the order the static functions take them.
+struct DistanceWeights {
+    double pos;
+    double role;
+    double action;
+};
+
+// A chunk has no public getter for its end flag, so the caller passes it.
+DistanceOperand OperandOf(const StrategyChunk& chunk, bool isEnd)
+{
+    return {chunk.GetX(), chunk.GetY(), chunk.GetActionConcept(), chunk.GetRoleConcept(), isEnd};
+}
+
+DistanceOperand OperandOf(const GraphNode& node)
+{
+    DistanceOperand operand;
+    operand.x = node.GetX();
+    operand.y = node.GetY();
+    // A node without data stands for no concept: the hierarchy terms then say "unrelated".
+    if (const TNodeConcepts* data = node.Data()) {
+        operand.action = data->action;
+        operand.role = data->role;
+    }
+    // A graph node counts as an end node when its outgoing weight is 0.
+    operand.isEnd = node.OutWeight() == 0;
+    return operand;
+}
+
+// The one definition of the distance, for chunks and nodes alike.
+double WeightedDistance(const DistanceOperand& a, const DistanceOperand& b, const DistanceWeights& weights)
+{
+    if (a.isEnd != b.isEnd)
+        return kNoMatchDistance;
+    double d = 0.0;
+    // Each term is added only for a nonzero weight, so a zero weight also skips the hierarchy
+    // distance call.
+    if (weights.pos != 0.0)
+        d += weights.pos * PointDistance(a.x, a.y, b.x, b.y);
+    if (weights.action != 0.0)
+        d += weights.action * ConceptObject::Distance(a.action, b.action, kHierarchyAlpha);
+    if (weights.role != 0.0)
+        d += weights.role * ConceptObject::Distance(a.role, b.role, kHierarchyAlpha);
+    return d;
+}
 
 }  // namespace
 
@@ -155,53 +214,30 @@
 double StrategyChunk::Distance(const StrategyChunk& a, const StrategyChunk& b, double wPos, double wRole,
                                double wAction)
 {
-    if (a.isEnd_ != b.isEnd_)
-        return kNoMatchDistance;
-    double d = 0.0;
-    // Each term is added only for a nonzero weight, so a zero weight also skips the hierarchy
-    // distance call.
-    if (wPos != 0.0)
-        d += wPos * PointDistance(a.x_, a.y_, b.x_, b.y_);
-    if (wAction != 0.0)
-        d += wAction * ConceptObject::Distance(a.actionConcept_, b.actionConcept_, 1.0);
-    if (wRole != 0.0)
-        d += wRole * ConceptObject::Distance(a.roleConcept_, b.roleConcept_, 1.0);
-    return d;
+    return WeightedDistance(OperandOf(a, a.isEnd_), OperandOf(b, b.isEnd_), {wPos, wRole, wAction});
 }
 
 double StrategyChunk::DistanceToNode(const StrategyChunk& chunk, const GraphNode& node, double wPos, double wRole,
                                      double wAction)
 {
-    // A graph node counts as an end node when its outgoing weight is 0, and it is compared with
-    // the chunk's isEnd_ flag.
-    const bool nodeIsEnd = node.OutWeight() == 0;
-    if (chunk.isEnd_ != nodeIsEnd)
-        return kNoMatchDistance;
-    // A node without data stands for no concept: the hierarchy terms then say "unrelated".
-    const TNodeConcepts* data = node.Data();
-    ConceptObject* action = data ? data->action : nullptr;
-    ConceptObject* role = data ? data->role : nullptr;
-    double d = 0.0;
-    if (wPos != 0.0)
-        d += wPos * PointDistance(chunk.x_, chunk.y_, node.GetX(), node.GetY());
-    if (wAction != 0.0)
-        d += wAction * ConceptObject::Distance(chunk.actionConcept_, action, 1.0);
-    if (wRole != 0.0)
-        d += wRole * ConceptObject::Distance(chunk.roleConcept_, role, 1.0);
-    return d;
+    return WeightedDistance(OperandOf(chunk, chunk.isEnd_), OperandOf(node), {wPos, wRole, wAction});
 }
 
 bool StrategyChunk::MatchesNode(const StrategyChunk& chunk, const GraphNode& node, double wPos, double wRole,
                                 double wAction, double maxDistance)
 {
-    const TNodeConcepts* data = node.Data();
     // A node without data never matches, although DistanceToNode would still give it a distance.
-    if (!data)
-        return false;
-    if (!ConceptObject::IsRelated(data->action, chunk.actionConcept_))
-        return false;
-    if (!ConceptObject::IsRelated(data->role, chunk.roleConcept_))
-        return false;
-    // Both concepts must be related before the distance, with its end-flag check, is looked at.
-    return DistanceToNode(chunk, node, wPos, wRole, wAction) <= maxDistance;
-}
+    if (!node.Data())
+        return false;
+    const DistanceOperand chunkSide = OperandOf(chunk, chunk.isEnd_);
+    const DistanceOperand nodeSide = OperandOf(node);
+    // Differing end flags settle the distance without the hierarchies. Only a maxDistance that
+    // reaches kNoMatchDistance still lets such a pair through to the checks below.
+    if (chunkSide.isEnd != nodeSide.isEnd && !(kNoMatchDistance <= maxDistance))
+        return false;
+    if (!ConceptObject::IsRelated(nodeSide.action, chunkSide.action))
+        return false;
+    if (!ConceptObject::IsRelated(nodeSide.role, chunkSide.role))
+        return false;
+    return WeightedDistance(chunkSide, nodeSide, {wPos, wRole, wAction}) <= maxDistance;
+}
